Learning a 14-bit controller pair can leave a stale row behind when the mapping already binds both of its controllers separately. The old row for the second controller stays and conflicts with the new one. Learning should leave one binding for that input, so the saved mapping reads back as it was.

Bind walks m_bindings, overwrites the first entry for which SameInput holds, and returns at once. That is enough when the new binding collides with one existing binding. A cc14 binding listens to two controllers, its MSB and its LSB, so it can collide with two plain cc bindings that do not collide with each other. In that case the second one survives. The file comment says that a later binding on the input of an earlier one is refused, so the mapping in memory holds a row that will not be accepted when its own text is read again. MidiControllers.cpp calls Bind and then SaveFile, so the stale row reaches the user's file.

Take a mapping with "in cc 1 1 control 5 absolute" followed by "in cc 1 33 control 6 absolute", and bind "in cc14 1 1 33 control 5 absolute". At present the first row becomes the cc14 row and the cc row on controller 33 stays, so there are two bindings where controller 33 belongs to both. With the change, only the cc14 row remains, in the first row's position. Binding "in cc 1 1 control 8 takeover" to the same starting mapping still overwrites the first row and leaves the second alone, because only one of them shares its input.

I keep the overwrite in place, since it preserves the row's position, and then remove any further match. Refusing the new binding would defeat learning, and leaving the conflict for the reader to reject would only delay the problem. The removal walks from the last entry back towards existing. Erasing an element behind existing does not invalidate that reference, and stepping back from the iterator that erase returns lands on the preceding entry.

Each Binding line stores an index into m_bindings, so removing a binding also has to remove its line and lower every larger index by one. With a third, unrelated binding at index 2, removing index 1 must make its line point to 1, or Write would probably read past the end of the vector. Comments and other text lines stay where they are. A test should bind a cc14 over two cc rows with a comment between them and an unrelated binding after them, then check Bindings, the exact output of Write, and that reading this output reports no problems.

@@ -4,7 +4,7 @@
  * message, target, deck, behaviour and options in that order, and checks that they fit together.
  * Read keeps every line of the text, so comments, refused rows and the device row are written back
  * where they were, while binding rows are rewritten from the bindings, including those Bind has
- * changed. A later binding on the input of an earlier one is refused, and Bind replaces such a
+ * changed. A later binding on the input of an earlier one is refused, and Bind replaces every such
  * binding instead of adding one.
  */
 #include "MidiMapping.h"
@@ -555,11 +555,29 @@
 
 void CMidiMapping::Bind(const MidiBinding& binding)
 {
-    // A binding on the same input is replaced in place, keeping its row's position; only a new
-    // input is added, as a row at the end.
+    // The first binding on the same input is replaced in place, keeping its row's position; only a
+    // new input is added, as a row at the end.
     for (MidiBinding& existing : m_bindings) {
         if (SameInput(existing, binding)) {
             existing = binding;
+            // A cc14 can take the controllers of two bindings; the later one goes with its row, as
+            // Read would refuse it.
+            for (auto other = m_bindings.end() - 1; &*other != &existing; --other) {
+                if (!SameInput(*other, binding))
+                    continue;
+                const size_t index = static_cast<size_t>(other - m_bindings.begin());
+                other = m_bindings.erase(other);
+                for (auto line = m_lines.begin(); line != m_lines.end();) {
+                    const bool bound = line->kind == LineKind::Binding;
+                    if (bound && line->binding == index) {
+                        line = m_lines.erase(line);
+                        continue;
+                    }
+                    if (bound && line->binding > index)
+                        --line->binding;
+                    ++line;
+                }
+            }
             return;
         }
     }
